When a scripted_server is destroyed while a client's TLS handshake is still running, that connection stays open until the client acts, so a client that has connected and then gone quiet never sees the server go, and the io_context still has work outstanding. Destroying the server should close such connections at once, as the class promises for open connections. The server also keeps an object, with its read buffer, for every connection it has already closed. It should let go of those when they close. Connection numbers, recorded requests and the count of failed handshakes must stay as they are.

The class promises that connections still open when the server goes are dropped. I want to know whether that holds at every stage of a connection, so I follow one from the accepted socket onwards.

The gap is in the handshake stage. The state's handshake function makes a tls_stream with make_shared and passes async_handshake a callback that captures a weak pointer to the state and a strong pointer to the stream. Nothing else refers to the stream at that point. When the server is destroyed, the state goes, but the stream does not, because the pending operation owns the callback and the callback owns the stream. The weak pointer only ensures that the callback does nothing once it finally runs.

Take a client that opens the TCP connection and sends no TLS bytes. Under the present code, destroying the server leaves that socket open. The client sees no close, and an io_context::run that is meant to drain the remaining work does not return until the client sends something or disconnects. With the new code the socket is closed during destruction, the pending handshake completes with an operation-aborted error, and its callback finds that its owner is gone and returns.

The cause is ownership, so I fix it there. The state has no record of a connection between accepting it and finishing its handshake, and therefore has nothing to close. I give that stage its own class, pending_handshake, and keep its instances on a list beside the sessions. Its destructor closes the socket explicitly. Releasing the object's own pointer to the stream would not be enough, because the callback still shares the stream.

I considered removing the strong pointer from the callback instead, so that the stream would die with its owner. That is wrong, because async_handshake needs the stream to exist until the operation completes, and destroying it earlier would leave the operation working on a dead object. Closing the socket and letting the callback release the stream satisfies both needs: the connection ends now, and the memory is freed once Asio has finished with it.

I also considered letting session start with the raw socket and handle the handshake itself. A session would then spend its first stage without a server_end, and the _end member would need an empty state that each of its functions has to keep in mind. With two classes, a session always begins with a working server_end, which is how its constructor is written today.

The second weakness concerns the other end of a connection's life. When a receive fails, a body read fails or the script asks for a drop, the session calls _end.reset() and stays on the list. Each such leftover holds the 4096-byte _buf and a copy of the last request until the server is destroyed. The cost is small in a short test, but the list stops meaning "connections that exist", and that is the meaning I need now that the list decides what gets dropped.

The leftovers are there for a reason, though: the number of a new connection is computed as sessions.size() + 1, and the comment says that this never repeats because sessions stay. If I only erased closed sessions, the first client would get number 1 and leave, and the second would find an empty list and get number 1 again, which would corrupt the connection field of its recorded requests. So the number needs its own counter, which increases with each completed handshake. For those two clients the present code gives 1 and 2, and the counter gives 1 and 2 as well. A failed handshake still gets no number and still increments failed exactly once.

For a connection to take itself off a list, it has to reach that list. A session currently holds two references, to the script and to the log, and adding the list and the counter would make four. I gather these into one struct, server_data, which the state owns, and hand each connection a single reference to it. The TLS context and the acceptor remain in the state, because only accepting needs them. A callback from each connection into the state would also work, but it would add a std::function per object just to say "remove me".

Removal happens while a callback is running, so I check that an object cannot be destroyed under its own feet. In finish, the session resets _end and then removes itself from the list. Each path to finish starts in a callback that has locked its weak pointer into self, so the last reference goes when that callback returns and not in the middle of a member function. The handshake follows the same rule: its completion function takes the object off the list first and keeps using _data afterwards, which is safe because self is still held.

The destructor of pending_handshake also has to distinguish an interrupted handshake from a finished one. After success the stream belongs to the new session, and closing the socket then would kill a good connection. The completion function therefore clears _stream before doing anything else, and the destructor closes the socket only when _stream is still set. After a failure the callback's copy is the last owner of the stream, so the socket closes as soon as the callback is done, as it does today.

A silent reply deserves a thought, because answer returns without waiting for another request. Nothing watches that connection afterwards, so the session cannot learn that the client has left and it stays on the list until the server goes. That is the right result: the silent form is there to keep the connection open without an answer, and removing the session would close it. Only the three places that already reset _end should lead to removal.

The destruction order needs care as well. The state declares its server_data last, so the lists are destroyed first, before the acceptor and the context. The destructor of pending_handshake touches only its own stream and never the lists, so it is safe to run while those lists are being torn down. Closing the socket does not call the handshake callback inline; Asio delivers the aborted result later through the io_context. An interrupted handshake is therefore not counted as failed, and by then nobody could read the count anyway.

A test should connect a plain TCP socket, run the io_context until the server has accepted it, destroy the server and check that a read on the client side ends with an error. It should accept any error there, since a close without a TLS notification may show up as end of file or as a reset. A second test should let one client connect, send a request and disconnect, then do the same with another client, and expect connection values 1 and 2 in requests(). Callers read only the endpoint, the recorded requests and the failure count, so their code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Accepts TLS connections and runs a loop of receive, record and reply on each one, all through
- * asynchronous callbacks. The state accepts a socket, performs the handshake and hands the stream
- * to a session, which reads a request and its body, logs it, asks the script for a reply and waits
- * for the next request. The state owns the sessions, and they refer back to its script and log.
- * Callbacks hold weak pointers to both, so pending work does not keep a destroyed server alive.
+ * asynchronous callbacks. The state accepts sockets. A pending_handshake takes each one through the
+ * TLS handshake and hands the stream to a session, which reads a request and its body, logs it,
+ * asks the script for a reply and waits for the next request. The state owns the objects of both
+ * stages through its server_data. They refer back to it and take themselves off its lists when
+ * their stage ends. Callbacks hold weak pointers to all of these, so pending work does not keep a
+ * destroyed server alive, and a handshake still running at that point is cut off.
  */
 #include "testutil/scripted-server.hh"
 
@@ -29,13 +31,32 @@
 
 namespace {
 
-// One client's connection: receive a request, read its body, answer.
+class pending_handshake;
+class session;
+
+// What the connections of one server share. The state owns it. The connections keep plain
+// references to it, because they live on its lists.
+struct server_data {
+  explicit server_data(scripted_server::script_fn fn) : script(std::move(fn)) {}
+
+  scripted_server::script_fn script;
+  std::vector<received_request> log;
+  // A connection is on the first list during its handshake and on the second one afterwards, until
+  // the server closes it.
+  std::list<std::shared_ptr<pending_handshake>> handshakes;
+  std::list<std::shared_ptr<session>> sessions;
+  // Completed handshakes, and so the number of the newest session. Counted apart from the list,
+  // which shrinks when connections close.
+  std::size_t connections = 0;
+  int failed = 0;  // failed handshakes
+};
+
+// One client's connection after its handshake: receive a request, read its body, answer.
 class session : public std::enable_shared_from_this<session> {
  public:
-  // script and log are kept by reference and must outlive the session; the state owns all three.
-  session(tulk::server_end end, const scripted_server::script_fn& script, std::vector<received_request>& log,
-          std::size_t number)
-      : _end(std::move(end)), _script(script), _log(log), _number(number) {}
+  // data is kept by reference and must outlive the session.
+  session(tulk::server_end end, server_data& data, std::size_t number)
+      : _end(std::move(end)), _data(data), _number(number) {}
 
   void wait() {
     std::weak_ptr<session> weak = weak_from_this();
@@ -45,8 +66,15 @@
   }
 
  private:
+  // Closes the connection and takes the session off the list. The running callback still holds the
+  // session, which therefore lives until that callback returns.
+  void finish() {
+    _end.reset();
+    _data.sessions.remove(shared_from_this());
+  }
+
   void on_request(const error_code& ec, const msg_hdr_in& h) {
-    if (ec) return _end.reset();
+    if (ec) return finish();
     _req = received_request{std::string(h.text()), std::string(h.tag()), std::string(h.args()), _end.typ(),
                             _end->body_type(), {}, _number, {}};
     if (_req.typ == 1) return read_body();
@@ -63,7 +91,7 @@
           // body of 10000 bytes needs at least three reads of the 4096-byte buffer.
           self->_req.body.append(self->_buf.data(), n);
           if (!ec) return self->read_body();
-          if (ec != asio::error::eof) return self->_end.reset();
+          if (ec != asio::error::eof) return self->finish();
           self->answer();
         },
         _buf.data(), _buf.size()));
@@ -73,12 +101,13 @@
     _req.received = std::chrono::steady_clock::now();
     // Logged before the script runs, so a script that looks at requests() finds the current
     // request there, and silent or dropped requests are recorded too.
-    _log.push_back(_req);
+    _data.log.push_back(_req);
     // Shared because the sends can finish after this function returns: the callbacks hold the
     // reply so that its body stays in memory for them.
-    auto reply = std::make_shared<scripted_reply>(_script(_req));
+    auto reply = std::make_shared<scripted_reply>(_data.script(_req));
+    // A silent session stays on the list, which keeps its connection open until the server goes.
     if (reply->body_form == scripted_reply::form::silent) return;
-    if (reply->body_form == scripted_reply::form::drop) return _end.reset();
+    if (reply->body_form == scripted_reply::form::drop) return finish();
     // The whole line goes out as it is, arguments and all.
     tulk::connection::msg_hdr h(reply->line.c_str());
     std::weak_ptr<session> weak = weak_from_this();
@@ -112,19 +141,59 @@
   }
 
   tulk::server_end _end;
-  const scripted_server::script_fn& _script;
-  std::vector<received_request>& _log;
+  server_data& _data;
   received_request _req;
   std::size_t _number;
   std::array<char, 4096> _buf{};
 };
 
+// An accepted connection whose TLS handshake is still running.
+class pending_handshake : public std::enable_shared_from_this<pending_handshake> {
+ public:
+  // data is kept by reference and must outlive the object.
+  pending_handshake(asio::ip::tcp::socket&& s, asio::ssl::context& ctx, server_data& data)
+      : _stream(std::make_shared<tls_stream>(std::move(s), ctx)), _data(data) {}
+  pending_handshake(const pending_handshake&) = delete;
+  pending_handshake& operator=(const pending_handshake&) = delete;
+
+  // Cuts off a handshake that has not completed. Its callback shares the stream, so letting go of
+  // _stream alone would leave the connection open until the client acts.
+  ~pending_handshake() {
+    if (!_stream) return;
+    error_code ignored;
+    _stream->lowest_layer().close(ignored);
+  }
+
+  void start() {
+    std::weak_ptr<pending_handshake> weak = weak_from_this();
+    // The callback holds the stream, because async_handshake does not keep it alive by itself.
+    _stream->async_handshake(asio::ssl::stream_base::server, [weak, stream = _stream](const error_code& ec) {
+      if (auto self = weak.lock()) self->on_done(ec, stream);
+    });
+  }
+
+ private:
+  void on_done(const error_code& ec, const std::shared_ptr<tls_stream>& stream) {
+    // The handshake is over, so the destructor must leave the socket alone from here on.
+    _stream.reset();
+    _data.handshakes.remove(shared_from_this());
+    if (ec) return void(++_data.failed);
+    // Only completed handshakes are numbered; failed ones get no number.
+    auto sess = std::make_shared<session>(tulk::server_end(stream), _data, ++_data.connections);
+    _data.sessions.push_back(sess);
+    sess->wait();
+  }
+
+  std::shared_ptr<tls_stream> _stream;  // null once the handshake has completed or failed
+  server_data& _data;
+};
+
 }  // namespace
 
 struct scripted_server::state : std::enable_shared_from_this<scripted_server::state> {
   state(asio::io_context& io, const cert_files& cert, script_fn fn, alpn choice)
       : ctx(tulk::connection::server_tls_context(cert.chain, cert.key)), acceptor(io.get_executor()),
-        script(std::move(fn)) {
+        data(std::move(fn)) {
     if (choice == alpn::tulk) tulk::connection::select_protocol(ctx);
   }
 
@@ -135,34 +204,17 @@
     acceptor.do_accept(cbw::make<tulk::Acceptor::AccOp>([weak](const error_code& ec, asio::ip::tcp::socket&& s) {
       auto self = weak.lock();
       if (!self || ec) return;
-      self->handshake(std::move(s));
+      auto pending = std::make_shared<pending_handshake>(std::move(s), self->ctx, self->data);
+      self->data.handshakes.push_back(pending);
+      pending->start();
       self->accept();
     }));
   }
 
-  void handshake(asio::ip::tcp::socket&& s) {
-    auto stream = std::make_shared<tls_stream>(std::move(s), ctx);
-    std::weak_ptr<state> weak = weak_from_this();
-    // The callback holds the stream, because async_handshake does not keep it alive by itself.
-    stream->async_handshake(asio::ssl::stream_base::server, [weak, stream](const error_code& ec) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (ec) return void(++self->failed);
-      // Sessions stay in the list after their connection closes, so size() + 1 never repeats a
-      // number; failed handshakes get none.
-      auto sess = std::make_shared<session>(tulk::server_end(stream), self->script, self->log,
-                                             self->sessions.size() + 1);
-      self->sessions.push_back(sess);
-      sess->wait();
-    });
-  }
-
   asio::ssl::context ctx;
   tulk::Acceptor acceptor;
-  script_fn script;
-  std::vector<received_request> log;
-  std::list<std::shared_ptr<session>> sessions;
-  int failed = 0;
+  // Last, so that the connections go before the acceptor and the context.
+  server_data data;
 };
 
 scripted_server::scripted_server(asio::io_context& io, const cert_files& cert, script_fn script, alpn choice)
@@ -180,8 +232,8 @@
 
 asio::ip::tcp::endpoint scripted_server::endpoint() const { return _s->acceptor.local_endpoints().at(0); }
 
-const std::vector<received_request>& scripted_server::requests() const { return _s->log; }
-
-int scripted_server::failed_handshakes() const { return _s->failed; }
+const std::vector<received_request>& scripted_server::requests() const { return _s->data.log; }
+
+int scripted_server::failed_handshakes() const { return _s->data.failed; }
 
 }  // namespace tulk_test
